When the child station misbehaves, the arrival station helper says little about why. If the station never rewrites its settings, `start` carries on as if it were up, and the test fails later with "no further event". That text does not tell a silent station from one that has ended. A malformed output line fails without being quoted whole, an event without a port is looked up unsafely, and `stop` returns -1 without a reason. Failures should state what the station did, and a failed start should stop the test there. Return values stay as they are.

The weakest point is in `start`. It calls `waitUntil` with a limit of 10 s to see whether the write time of `settings` has changed, and it drops the result. `waitUntil` returns what its condition said last, so a false there means that the station never came up. The present code then sleeps 300 ms and returns normally, and the test goes on to plug printers into a station that may not exist.

Take a station that rejects an argument and exits with code 2 before it saves anything. Today `start` spends the full 10 s on it, returns, and the first sign of trouble is "no further event" from `readUntil`. With the new lines the condition also becomes true once the child has ended, so the wait stops early. `start` then throws a `std::runtime_error` that names the settings file and says that the station exited with code 2.

I prefer an exception to `FAIL()` in `start`. `FAIL()` only returns from the function it stands in, and a caller that does not check for fatal failures would carry on with a dead station. `ChildProcess` and `builtProgram` already report a program that cannot be started with `std::runtime_error`, so a test that calls `start` can meet this kind of exception already, and GoogleTest turns it into a failure of that test.

There is a small race to respect. The station could rewrite its settings and end between the two halves of the condition. For that reason I do not take the end of the process as the verdict. After the wait, `start` looks at the write time once more and throws only when it is still unchanged. A station that saved its settings and then ended therefore still passes `start`, as it does now, and the next `readUntil` reports the end.

In `readUntil`, an empty result from `readLine` has two causes: nothing came within 20 s, or the output has ended. `ChildProcess` keeps them apart through `outputEnded()`, but the present message does not use it. The new message names the cause, the number of events read so far, the state of the process and the last event. If a station crashes with signal 11 after four events, the text changes from "no further event" to one saying that the output has ended after 4 events, that the station was ended by signal 11, and what the fourth event was.

Output can end slightly before the process can be reaped, so asking for the status at once might report a crashed station as still running. I allow 1000 ms for the status when the output has ended, and no time when it has not, because a silent station has already used up its 20 s. This delay occurs only on the way to a failure, so passing tests do not pay for it.

A line that is not JSON makes `Json::parse` throw today. The test fails, but the parser's message is about a position and a token, and it does not give the whole line. For a stray line such as `warning: slow printer`, the whole line is what one needs to find its source. I catch `Json::parse_error` and fail with the line followed by the parser's text. I also reject valid JSON that is not an object, such as `42`, because the later key lookups make no sense on it. The test still fails in both cases. The difference is that `readUntil` now returns with a fatal failure instead of throwing, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lookups in `rows` and `started` have a related problem. Both use `operator[]` on a const `Json`, and for a missing key that is undefined behaviour; in a build with assertions it ends the whole test program. `started` already allows for events without an action or a state, but not for one without a port. I check `contains` first in both places, so such an event simply does not match. I do not use `value()` for the port, because `value()` throws when the key is present with a null value, whereas the present comparison is just false.

`stop` returns -1 both for a station that is still running after 20 s and for one that was ended by a signal. The return value has to stay, since tests compare it. Recording a GoogleTest failure inside `stop` would go too far, because whether -1 is acceptable is for the test to decide. Instead I write the reason to `std::cerr`. The child's standard error is inherited, so the line appears next to whatever the station itself printed. A normal exit, with any code, prints nothing.

Three of these places need the same wording for an `ExitStatus`, so one small local function turns the optional status into "is still running", "exited with code N" or "was ended by signal N". It takes the status instead of the process, so that `stop` describes exactly the result it acted on. The 20 s limit becomes a constant, because the message in `readUntil` now quotes it and the two should not drift apart.

The existing tests probably cover the normal paths well enough, since events with all their keys are matched exactly as before. If someone wants to pin down the failure paths, the useful case is a `start` with an argument that the program refuses: it should throw well before 10 s and mention the exit code. I would still have to check which arguments the station rejects before it saves its settings.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "settings/temp_dir.h"
@@ -21,6 +24,20 @@
 namespace ombrel::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the station may take over its next event, and over its end once it is asked to stop.
+constexpr std::chrono::seconds kPatience{20};
+
+// What became of the station, worded to follow "the station" in a message.
+std::string describeEnd(const std::optional<ExitStatus>& ended) {
+  if (!ended) return "is still running";
+  if (ended->exited) return "exited with code " + std::to_string(ended->code);
+  return "was ended by signal " + std::to_string(ended->signal);
+}
+
+}  // namespace
 
 // The printer is stopped first, so its log holds every device write before the numbers are read.
 std::vector<std::uint32_t> numbersAtWire(VirtualPrinter& printer) {
@@ -51,7 +68,14 @@
   process = std::make_unique<ChildProcess>(builtProgram("ombrelctl"), arguments, environment);
   // No event comes before the first printer: the station saves its settings
   // as it starts, and lists the printers present just after.
-  waitUntil([&] { return std::filesystem::last_write_time(settings) != before; }, 10s);
+  const auto rewritten = [&] { return std::filesystem::last_write_time(settings) != before; };
+  // A station that has ended will not save them any more, so the wait ends with it.
+  waitUntil([&] { return rewritten() || process->waitForExit(0ms).has_value(); }, 10s);
+  // Thrown, not FAIL: a test must not go on to plug printers into a station that is not up.
+  if (!rewritten()) {
+    throw std::runtime_error("the station did not rewrite " + settings.string() + " as it started; the station " +
+                             describeEnd(process->waitForExit(0ms)));
+  }
   // This gives the station a short grace period to list the printers already present before any
   // test plugs one in.
   std::this_thread::sleep_for(300ms);
@@ -73,33 +97,53 @@
 
 void ArrivalStation::readUntil(const std::function<bool()>& enough) {
   while (!enough()) {
-    const auto line = process->readLine(20s);
+    const auto line = process->readLine(kPatience);
     // FAIL only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test.
-    if (!line) FAIL() << "no further event";
-    // An output line that is not JSON makes parse throw, which fails the test.
-    events.push_back(Json::parse(*line));
+    if (!line) {
+      const bool outputEnded = process->outputEnded();
+      // The output can end just before the process does, so its exit status gets a moment to come.
+      const auto ended = process->waitForExit(outputEnded ? 1000ms : 0ms);
+      const std::string cause = outputEnded ? "the station's output has ended"
+                                            : "no further event within " + std::to_string(kPatience.count()) + " s";
+      FAIL() << cause << " after " << events.size() << " events; the station " << describeEnd(ended)
+             << "; last event: " << (events.empty() ? std::string("none") : events.back().dump());
+    }
+    Json event;
+    try {
+      event = Json::parse(*line);
+    } catch (const Json::parse_error& error) {
+      FAIL() << "the station printed a line that is not JSON: " << *line << "\n" << error.what();
+    }
+    if (!event.is_object()) FAIL() << "the station printed JSON that is not an object: " << *line;
+    events.push_back(std::move(event));
   }
 }
 
 std::vector<ArrivalStation::Json> ArrivalStation::rows() const {
   std::vector<Json> found;
   std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-               [](const Json& event) { return event["event"] == "row"; });
+               [](const Json& event) { return event.contains("event") && event["event"] == "row"; });
   return found;
 }
 
 bool ArrivalStation::started(const std::string& port, const std::string& action) const {
   return std::any_of(events.begin(), events.end(), [&](const Json& event) {
-    // value() with a default of "" lets events that have no action or state be compared without
-    // throwing.
-    return event["port"] == port && event.value("action", "") == action && event.value("state", "") == "started";
+    // Reading a missing key of a const Json with [] is undefined, so an event without a port is
+    // ruled out first. value() with a default of "" lets events that have no action or state be
+    // compared without throwing.
+    return event.contains("port") && event["port"] == port && event.value("action", "") == action &&
+           event.value("state", "") == "started";
   });
 }
 
 int ArrivalStation::stop() {
   process->sendSignal(SIGINT);
-  const auto ended = process->waitForExit(20s);
+  const auto ended = process->waitForExit(kPatience);
+  // The caller gets the same -1 for two causes, so the test output says which one it was.
+  if (!ended || !ended->exited) {
+    std::cerr << "after SIGINT the station " << describeEnd(ended) << '\n';
+  }
   // The result is -1 both when the station has not ended within 20 s and when it ended without a
   // normal exit.
   return ended && ended->exited ? ended->code : -1;
